A label set to `TextAlignment::Justified` is drawn like a left-aligned one: its wrapped lines end at a ragged right edge, although the alignment is accepted without complaint. Multi-line labels with this alignment should fill their full width. A line that wraps within a paragraph should have its spare width shared evenly between its words. The last line of a paragraph, a line cut short with an ellipsis, and a one-line label should keep their natural spacing. Line breaks, reported text and measured sizes must not change, and a shadow must stay aligned with its text.

`TextAlignment` has four values, but `drawText` tells only three of them apart. The expression for `flags` picks `Qt::AlignHCenter` for `Center` and `Qt::AlignRight` for `Right`, and everything else falls through to `Qt::AlignLeft`. `Justified` is part of "everything else", so a screen that asks for it gets left-aligned text and no sign that the request was dropped.

Take a label 200 pixels wide with a wrapped line whose natural width is 170 pixels and which has three gaps between words. Today that line starts at 0 and ends at 170, so 30 pixels stay empty at the right. The next line leaves a different amount, and the edge is ragged. With justification the three gaps should each grow by 10 pixels, and the line should end at 200.

The missing piece of information is which lines may be stretched. `shownLines` returns plain strings, and from a string alone `drawText` cannot tell a line that wrapped from one that ends its paragraph. Stretching a paragraph's last line would be wrong: two closing words would be pushed to opposite edges. Only the loop that creates the `QTextLine` objects knows the difference, so it has to be recorded there.

I let `shownLines` fill an optional list, `wrapped`, with the indexes of the lines whose paragraph goes on. The test is whether `line.textStart() + line.textLength()` is less than `para.size()`. A paragraph that wraps into three lines, with no limit on their number, gives the indexes 0 and 1, and index 2 is left out. Returning a structure for each line would also work, but then every user of the strings, including `shownText` with its `join`, would have to unpack it for a fact that painting alone needs. With a default of `nullptr` those calls stay as they are.

The last line that a label allows never reaches this test, because its branch leaves the loop first. That suits the purpose. Such a line is either the end of its paragraph or a text shortened with an ellipsis, and a short line such as "Hello…" should not be torn apart. An elided line that filled the label is already within about a character of the edge, so the remaining raggedness there is slight. A one-line label does not wrap at all, so it records nothing either.

For the stretching I considered drawing each word at its own position. That is easy for left-to-right text, but it would reverse the order of words in Arabic or Hebrew, and mixed text would need its own bidirectional handling. Qt already offers `QFont::setWordSpacing`, which widens the gaps while the line is still drawn as one string. Shaping and direction then stay with the text engine, and each line needs only a font of its own.

The remaining question is how many gaps a line has. Counting space characters invites disagreement with Qt, which as I understand it widens a run of consecutive spaces once and probably treats a no-break space as a space too. So `lineFonts` asks Qt instead: it sets the word spacing to the whole spare width, measures the line again, and divides the growth by that width. In the example the line grows from 170 to 260 pixels, which is 90, and 90 / 30 gives three gaps. The final spacing is 30 / 3 = 10 pixels. Rounding the quotient absorbs the small errors of fixed-point widths.

Two cases must leave a line as it is. If its natural width already reaches the label's width, `room` is zero or less and there is nothing to share. If the line is a single long word, the trial measurement does not grow, the gap count is zero, and dividing by it has to be avoided. Both simply keep the plain font. I set no upper limit on the spacing: in a very narrow label, two short words before a long one will stand far apart, which is the ordinary price of justified text and something the caller chooses.

The shadow needs care. `drawLines` runs once for the shadow and once for the text, with different offsets. If the fonts were worked out inside it, the work would be done twice for no gain. I compute the fonts once, before the block is laid out, and both passes use them, so every shadow word lies at the same offset from its own word. This also means that the single `p.setFont(qf)` at the top gives way to setting the font for each line. For the other alignments every entry is `qf` itself, so they draw as they do now.

Nothing that measures or reports text should change. `shownText` still joins the strings from `shownLines`, and the strings are the same whether or not `wrapped` is passed. The word spacing lives only in the fonts used for painting, so no break can move because of it. The height of a line still comes from `fm`, which is built from the unstretched font. One thing I still have to check is that large text kept as a picture is renewed when the alignment changes; the kept content probably already depends on it, since centred and right-aligned text would need the same.

Tests should render a justified multi-line label and look at pixels. A wrapped line with several words should have ink close to the right edge, where the same label with `Left` has none, while the last line of the paragraph should match the left-aligned picture. A text with a line break in the middle should show the short line before the break unstretched, because that line ends a paragraph and not merely a row.

Further cases are worth pinning down: the second line of a label limited to two lines, when that line ends in an ellipsis, a one-line label, and a line made of one unbroken word should look the same under `Justified` and `Left`. `displayedText` should also be equal for both alignments at the same frame, which guards the promise that justification only moves words apart and never rewraps them.

@@ -18,8 +18,9 @@
 namespace {
 
 // A label's state, text layout and painting. fittedFont chooses the size, shownLines breaks and
-// shortens the text, and drawText paints those lines. Label's measuring methods call the same
-// helpers, so a change to the line rules belongs in shownLines and not in one of its callers.
+// shortens the text, lineFonts spaces the words of justified lines, and drawText paints the result.
+// Label's measuring methods call the same helpers, so a change to the line rules belongs in
+// shownLines and not in one of its callers.
 class LabelPrivate : public ViewPrivate {
 public:
     std::string text;
@@ -28,6 +29,9 @@
     Color highlightedColor = Color::clear();
     bool highlighted = false;
     bool enabled = true;
+    // Justified stretches the lines that wrap to the label's full width. The end of a paragraph, a
+    // line shortened with an ellipsis and a one-line label keep their natural spacing and are placed
+    // as with Left.
     TextAlignment align = TextAlignment::Left;
     // 0 means no fixed limit: as many lines as the height holds.
     int lines = 1;
@@ -79,7 +83,10 @@
     // The lines as drawn: one line elided, or wrapped lines that break at every "\n", the last one
     // elided when the text does not fit the lines allowed (or the height, for numberOfLines 0).
     // Drawing and measuring both use these lines, so text and frame agree.
-    QStringList shownLines(const QFont& font, double widthPx, double heightPx) const {
+    // wrapped, when given, gets the indexes of the lines whose paragraph goes on in the next line.
+    // The last line allowed is never among them: it ends its paragraph or is shortened.
+    QStringList shownLines(const QFont& font, double widthPx, double heightPx,
+                           std::vector<int>* wrapped = nullptr) const {
         const QString t = withLineBreaks();
         QFontMetricsF fm(font);
         const Qt::TextElideMode m = elideMode();
@@ -154,6 +161,10 @@
                     break;
                 }
                 // Positions are relative to the paragraph, since each layout holds just one.
+                // Text left after this line means that it ended by wrapping. The spaces at a break
+                // count as part of the line, so spaces that end a paragraph do not make it go on.
+                if (wrapped && line.textStart() + line.textLength() < para.size())
+                    wrapped->push_back(int(out.size()));
                 out << para.mid(line.textStart(), line.textLength());
             }
             layout.endLayout();
@@ -169,6 +180,33 @@
 
     QString shownText(const QFont& font, double widthPx, double heightPx) const {
         return shownLines(font, widthPx, heightPx).join('\n');
+    }
+
+    // The font to draw each shown line with. It is qf, except that the wrapped lines of a justified
+    // label get the word spacing that brings them to widthPx. Each line is still drawn as one string,
+    // so shaping and the order of right-to-left words stay with Qt.
+    std::vector<QFont> lineFonts(const QFont& qf, const QStringList& shown, const std::vector<int>& wrapped,
+                                 double widthPx) const {
+        std::vector<QFont> fonts(size_t(shown.size()), qf);
+        if (align != TextAlignment::Justified) return fonts;
+        const QFontMetricsF fm(qf);
+        for (int i : wrapped) {
+            const double natural = fm.horizontalAdvance(shown[i]);
+            const double room = widthPx - natural;
+            if (room <= 0) continue;
+            // Qt decides what counts as a gap between words, so the gaps are measured and not
+            // counted here: with the whole room given to each of them, a line with 30 pixels of
+            // room and three gaps grows by 90, and 90 / 30 = 3.
+            QFont spaced = qf;
+            spaced.setWordSpacing(room);
+            const double grown = QFontMetricsF(spaced).horizontalAdvance(shown[i]) - natural;
+            const int gaps = int(std::lround(grown / room));
+            // A single long word has no gap to widen and keeps its place at the left.
+            if (gaps < 1) continue;
+            spaced.setWordSpacing(room / gaps);
+            fonts[size_t(i)] = spaced;
+        }
+        return fonts;
     }
 
     // Paints directly or through a kept picture. Colour and font are settled first, so both ways
@@ -228,16 +266,21 @@
         const int flags = Qt::AlignVCenter | (align == TextAlignment::Center  ? Qt::AlignHCenter
                                               : align == TextAlignment::Right ? Qt::AlignRight
                                                                               : Qt::AlignLeft);
-        p.setFont(qf);
-        // Lines one font height apart, the block centred, as sizeThatFits measures them.
-        const QStringList shown = shownLines(qf, r.width(), r.height());
+        std::vector<int> wrapped;
+        const QStringList shown = shownLines(qf, r.width(), r.height(), &wrapped);
+        // Worked out once for the shadow and the text, so that their words lie over each other.
+        const std::vector<QFont> fonts = lineFonts(qf, shown, wrapped, r.width());
+        // Lines one font height apart, the block centred, as sizeThatFits measures them. Word spacing
+        // does not change the height.
         const double h = fm.height();
         // Two lines of 20 in a height of 100 start at (100 - 40) / 2 = 30. A block taller than the
         // label gives a negative top and runs over equally above and below.
         const double top = (r.height() - h * shown.size()) / 2;
         auto drawLines = [&](QPointF offset) {
-            for (int i = 0; i < shown.size(); ++i)
+            for (int i = 0; i < shown.size(); ++i) {
+                p.setFont(fonts[size_t(i)]);
                 p.drawText(QRectF(r.x(), top + i * h, r.width(), h).translated(offset), flags, shown[i]);
+            }
         };
         // The shadow goes first so that the text lies over it.
         if (!shadowColor.isClear()) {
